The tests for a SAN rebuild with a slow logical unit cover only one side of the behaviour: an adapter-catalogue enumeration gets through while the scan is still waiting. They do not check what a SAN reader does at that moment. If such a reader stopped waiting and returned early with whatever the catalogue held, these tests would still pass.

Please cover a storage-volume enumeration that starts while the scan is held up by the slow unit. It should still be waiting during the delay, return only after all units have been scanned, and deliver all seven volumes.

The present parent test takes the sample site, adds a fault that delays one INQUIRY by 4000 ms, and runs a single child over it. That child requests a SAN rebuild, spins until the log shows that the scan has reached the slow unit, and then enumerates through `chips`, an adapter-catalogue provider. This proves that the rebuild does not block adapter readers. It proves nothing about SAN readers, whose contract is the opposite: once `request_rebuild` has been called for a part, readers of that part wait for its rebuild.

The gap matters because the two behaviours can break independently. Suppose a change to the wait made a SAN reader return at once during the rebuild. The adapter enumeration would still finish during the delay, so the present test would pass. A client could then be reading volumes from before the rebuild it asked for, and nothing here would notice.

I want a second child process, not more steps in the existing one. The header comment of the SAN test helpers says that the simulator reads its site once per process, and the fault depends on the INQUIRY count: `call` 4 with three calls per scan is the first INQUIRY of the second scan. A fresh process makes that arithmetic hold again. There is also a subtler reason. A SAN reader that finds the maps not ready asks the next fetch to build them, so a SAN reader in the existing child might cause a further scan and disturb what that child expects of its own rebuild. Whether a further scan really follows still has to be checked, so the new child should not depend on the answer.

Both parents need the same fault, and both children need the same wait for the slow unit. I move each into a small helper, `slow_unit_site` and `await_slow_unit`, so that the delayed unit and the way of detecting it are described once. The fault's values and the wait condition stay as they are, and the existing child keeps its name and its enumeration.

In the new child, the enumeration runs under `std::async` with `std::launch::async`, so the test thread can watch it. A bare `std::thread` would need an extra flag to show whether it had finished, and a failed check that left the test early could destroy a thread that was still joinable. The future answers the question through `wait_for`, and its destructor waits for the reader. `found` is declared before the future, so it outlives the enumeration that fills it.

With this site, `await_slow_unit` returns once 10 units have been logged, and the eleventh is then held for 4000 ms. After 500 ms the future should still report `timeout`, and the log count should be below `kFcUnits`, which is 13. When the reader returns, the count must be at least 13 and `found` must hold 7 instances. If the reader returned at once instead, `wait_for` would give `ready` and the new child would fail, whereas the existing child would still pass. The size check is needed beside the status because a catalogue enumeration always answers 0, even when a failure makes it deliver nothing.

The lower bound on the final count is deliberate: an exact 13 would fail if the reader's own request led to another scan, although the reader would have behaved correctly. For the same reason the child calls `wait_fetch_idle` before it unloads the providers, and it does not check the ready flag. One timing limit remains. If the test thread stalled for the rest of the delay, the two checks made during the wait could fail. Waiting 500 ms out of 4000 ms leaves a wide margin, and the existing child already relies on the same delay.

@@ -1,9 +1,12 @@
 // A SAN rebuild whose logical units answer slowly does not hold up readers of
 // the adapter catalogue: with one unit's INQUIRY delayed by the simulator, an
 // adapter-catalogue enumeration started during the rebuild completes while
-// the rebuild is still waiting for that unit.
+// the rebuild is still waiting for that unit.  A SAN-catalogue enumeration
+// started then does wait, and returns only once every unit has been scanned.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "derivedObjects/Catalogue_Provider.h"
@@ -22,12 +25,26 @@
 constexpr int kFcUnits = 13;
 constexpr int kUnitsBeforeTheSlowOne = 10;
 
-TEST(SanThreadsTest, AdapterReadersDoNotWaitForSlowLogicalUnits) {
+// The sample site with that unit slow to answer in the second scan.
+json slow_unit_site() {
   json site = sample_site();
   // The first INQUIRY of that unit in the second scan (three per scan).
   site["faults"] = json::parse(R"([{"function": "HBA_SendScsiInquiry", "lun": 2, "call": 4, "count": 1,
                                     "adapter": "10:00:00:90:fa:5c:2e:16", "delay_ms": 4000}])");
-  EXPECT_EQ(run_over_site(site, "SanThreadsTest.DISABLED_Child"), 0);
+  return site;
+}
+
+// Waits until the scan has reached the slow unit.
+void await_slow_unit(const LogCapture& log) {
+  while (log.count("End Creating Target...") < kUnitsBeforeTheSlowOne) std::this_thread::yield();
+}
+
+TEST(SanThreadsTest, AdapterReadersDoNotWaitForSlowLogicalUnits) {
+  EXPECT_EQ(run_over_site(slow_unit_site(), "SanThreadsTest.DISABLED_Child"), 0);
+}
+
+TEST(SanThreadsTest, SanReadersWaitForSlowLogicalUnits) {
+  EXPECT_EQ(run_over_site(slow_unit_site(), "SanThreadsTest.DISABLED_SanReaderChild"), 0);
 }
 
 TEST(SanThreadsTest, DISABLED_Child) {
@@ -40,8 +57,7 @@
 
   LogCapture log;
   agent.request_rebuild({Catalogue::SAN});
-  // Wait until the scan has reached the slow unit.
-  while (log.count("End Creating Target...") < kUnitsBeforeTheSlowOne) std::this_thread::yield();
+  await_slow_unit(log);
 
   Collected devices;
   EXPECT_EQ(chips->enumerate(devices), ENUM_INSTANCES_OK);
@@ -59,5 +75,31 @@
   EXPECT_EQ(san->unload(), UNLOAD_OK);
 }
 
+TEST(SanThreadsTest, DISABLED_SanReaderChild) {
+  auto san = load_san_catalogue();
+  ASSERT_NE(san, nullptr);
+  ProviderAgent& agent = *ProviderAgent::peekInstance();
+  auto volumes = make_slot<Catalogue_Provider<NRVTAVO_StorageVolume>, NRVTAVO_StorageVolume>();
+  ASSERT_EQ(volumes->load(), LOAD_OK);
+
+  LogCapture log;
+  agent.request_rebuild({Catalogue::SAN});
+  await_slow_unit(log);
+
+  Collected found;
+  auto reader = std::async(std::launch::async, [&] { return volumes->enumerate(found); });
+  // Well into the unit's delay the reader is still waiting, and so is the scan.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_LT(log.count("End Creating Target..."), kFcUnits);
+  // It returns after the whole scan (its own request may start another).
+  EXPECT_EQ(reader.get(), ENUM_INSTANCES_OK);
+  EXPECT_GE(log.count("End Creating Target..."), kFcUnits);
+  EXPECT_EQ(found.instances.size(), 7u);
+
+  wait_fetch_idle(agent);
+  EXPECT_EQ(volumes->unload(), UNLOAD_OK);
+  EXPECT_EQ(san->unload(), UNLOAD_OK);
+}
+
 }  // namespace
 }  // namespace nrv_test
